`korcfg check` repeats work for each finding it writes. The file name is made visible again for every text line, and in JSON mode a whole document object is built, serialized and thrown away for every item, although the name is the same for all findings of one file. A large configuration file, or many files checked in one run, can give a great many findings, so this cost grows with the output. Please make writing findings cheaper in both modes. The text and JSON output must stay byte for byte as it is today, including for file names that are not UTF-8.

`print` runs once for each finding that `check` reports, from inside the callback that gets each line of a file. Whatever `print` does is therefore multiplied by the number of findings, while the file name it receives changes only when the loop over `options.files` moves on. That makes it the place in this code where repeated work adds up.

In text mode the repeated part is `visible(file)`, which builds the same new string for every line of output. In JSON mode there is more. Each finding creates an `ordered_json` object, inserts five members, copies the file name, the severity, the setting and the text into it, and calls `dump`, which allocates its own working state and returns another string. That string goes to `out`, and everything is freed before the next finding starts again from nothing.

The name can be prepared once per file. I add a `begin_file` step to `Printer` that stores in `head` everything a finding starts with up to its line number. In text mode `head` is the visible name and a colon, and in JSON mode it is the opening brace, the `file` member with its value and the key of the `line` member. `print` then no longer needs the name as a parameter. The loop calls `begin_file` first thing for each file, so no finding can carry the name of the file before it. A file without findings now pays for one such preparation, which is a small price.

For the rest of a JSON item I considered keeping the object and only reusing it between findings. That would save some insertions, but every string would still be copied into the object and `dump` would still allocate each time. The item has five fixed members in a fixed order, so writing it into a string directly is simple. I keep that string as a member of `Printer`, so after the first few findings its capacity is usually large enough to be used again.

The delicate part is string escaping, because the output has to match what the library gives. Calling `dump` separately for the setting and the text would be correct, but it would mean two serializer set-ups per item instead of one, which defeats the purpose. So `append_json` copies printable ASCII itself and puts a backslash before a double quote or a backslash, as the library does. At the first character outside the range from the blank to the tilde it drops what it has appended and gives the whole string to `dump` with the same arguments as today.

That fallback means I do not have to reimplement control character escapes, UTF-8 validation or the replacement of bad bytes. The comparison `c < ' ' || c > '~'` also holds whether `char` is signed or not: a byte from 0x80 up is negative in one case and above the tilde in the other, and both lead to the library. The DEL character goes there too. Findings in plain ASCII never need the library, and that is probably most of them, since their texts mainly talk about fragments such as "YES" and "NO".

Take a file `a.cfg` with a warning on line 3, the setting `archiver` and the text `keeps "ARJ"`. The present code writes `{"file":"a.cfg","line":3,"severity":"warning","setting":"archiver","text":"keeps \"ARJ\""}` after the separator, and the new code writes the same bytes without creating a JSON value. In text mode both give `a.cfg:3: warning: keeps "ARJ"`. If the name holds a lone byte 0xE9, the present code puts U+FFFD in its place. The new code does so as well, because that byte sends the name through `dump` with the `replace` handler, but now once for the file and not once per finding.

Two details of the item need care. An empty setting has to stay `null` and must not become an empty string, so that case keeps its own branch. The line number goes into the item through `std::to_string`, because a stream with a grouping locale could put separators into the digits, and the library does not do that today. The text branch still sends the number through `out`, as it does now, so nothing changes there either.

The order of calls on `Printer` now has one more rule, so the comment at the top has to state it: `begin` first, `end` last, and `begin_file` before the findings of its file. `first` keeps its meaning. It still chooses the separator in `print` and the closing form in `end`, and it is not reset between files, since one array holds the findings of them all.

Tests should compare exact output and not parsed JSON, because byte equality is the promise here. I would pin down two files in one run, each with findings, so that the name changes and the comma between the files is right. Further cases are an empty setting, a text with quotes and a backslash, a name with a control character in both modes, a name that is not UTF-8 and one that is valid UTF-8 beyond ASCII. A run with `quiet` set should still leave notes out, as the condition around the call to `print` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reports what the lines of the given files set and where the editor may take one differently than
  * it reads. check hands read_input a callback; for a line it receives, check_line makes the
- * findings and Printer writes them at once, as text or as items of a JSON array. Printer's begin,
- * print and end must run in that order, since first decides the commas and how the array closes.
+ * findings and Printer writes them at once, as text or as items of a JSON array. Printer's begin
+ * comes first and its end last, since first decides the commas and how the array closes; a file's
+ * begin_file comes before the print of its findings, which start with the head it makes.
  */
 #include "korcfg/check_command.h"
 
@@ -49,31 +50,69 @@
 
 std::string_view severity_name(Severity severity) { return severity == Severity::note ? "note" : "warning"; }
 
+// Appends `text` as a JSON string. Printable ASCII is copied here, which spares the library's
+// allocations; a text with anything else goes through the library whole.
+void append_json(std::string& to, std::string_view text) {
+    const std::size_t start = to.size();
+    to += '"';
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            to.resize(start);
+            // A file name need not be UTF-8.
+            to += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            return;
+        }
+        if (c == '"' || c == '\\') to += '\\';
+        to += c;
+    }
+    to += '"';
+}
+
 // Findings as text lines or as the members of one JSON array.
 struct Printer {
     std::ostream& out;
     bool json;
     // Still true in end() when nothing was printed: the output is then "[]" on one line.
     bool first = true;
+    // What each finding of the present file starts with, up to its line number.
+    std::string head{};
+    // The JSON item being put together; kept between findings to spare allocations.
+    std::string item{};
 
     void begin() {
         if (json) out << '[';
     }
-    void print(const std::string& file, std::size_t line, const Finding& f) {
+    void begin_file(const std::string& file) {
         if (!json) {
-            out << visible(file) << ':' << line << ": " << severity_name(f.severity) << ": " << visible(f.text) << '\n';
+            head = visible(file) + ':';
             return;
         }
-        nlohmann::ordered_json item;
-        item["file"] = file;
-        item["line"] = line;
-        item["severity"] = severity_name(f.severity);
+        head = R"({"file":)";
+        append_json(head, file);
+        head += R"(,"line":)";
+    }
+    void print(std::size_t line, const Finding& f) {
+        if (!json) {
+            out << head << line << ": " << severity_name(f.severity) << ": " << visible(f.text) << '\n';
+            return;
+        }
+        item = first ? "\n  " : ",\n  ";
+        item += head;
+        // Not through the stream, whose locale might group the digits.
+        item += std::to_string(line);
+        item += R"(,"severity":)";
+        append_json(item, severity_name(f.severity));
+        item += R"(,"setting":)";
         // A finding without a setting gets null, so an item has the same five members either way.
-        item["setting"] = f.setting.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(f.setting);
-        item["text"] = f.text;
-        // A file name need not be UTF-8.
-        out << (first ? "\n  " : ",\n  ")
-            << item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (f.setting.empty()) {
+            item += "null";
+        } else {
+            append_json(item, f.setting);
+        }
+        item += R"(,"text":)";
+        append_json(item, f.text);
+        item += '}';
+        out << item;
         first = false;
     }
     void end() {
@@ -89,6 +128,7 @@
     Printer printer{out, options.json};
     printer.begin();
     for (const std::string& file : options.files) {
+        printer.begin_file(file);
         // New for each file, so nothing gathered from one file, its line number included, reaches
         // the next.
         FileCheck lines;
@@ -101,7 +141,7 @@
                     // Notes do not set warned, so quiet changes what is printed but not the exit
                     // code.
                     warned = warned || f.severity == Severity::warning;
-                    if (!options.quiet || f.severity == Severity::warning) printer.print(file, lines.line, f);
+                    if (!options.quiet || f.severity == Severity::warning) printer.print(lines.line, f);
                 }
             },
             failure);
